In EchoText, one loop decides how a character is shown, counts how much room it takes and cuts the text at kEchoLength. The width of an escape is not recorded where the escape is made. It is worked out afterwards by checking whether the finished string starts with a backslash. That makes the length limit hard to check and easy to break when an escape is added. Please restructure the function so that how a character is shown, its width and its input length are decided together, apart from the cutting. The output must stay the same for every input.

EchoText walks through the input and, for each step, needs three facts: the string to show, the number of characters that string counts for, and the number of input bytes it stands for. At present these are the locals piece, width and taken. They start with defaults at the top of the loop body, and a chain of branches overwrites some of them. The same body then compares the running total with kEchoLength and appends the piece.

The weak point is width. No branch that produces an escape sets it. Instead, a line after the chain says that if piece is longer than one byte and starts with a backslash, its width is piece.size(). So the loop recognises an escape by its spelling, although the branch that made it already knew what it was. The UTF-8 branch assigns width = 1, which is already the default, so the one explicit assignment tells the reader nothing.

The inference is correct today, but only for reasons that the reader has to work out. A literal backslash in the text gives a one-byte piece, so the size() > 1 test keeps its width at 1. A multi-byte UTF-8 character cannot start with a backslash, because its first byte is above 0x7F. If somebody later adds an escape that does not start with a backslash, it silently counts as one character and the 64-character limit of kEchoLength no longer holds. Command-line and build-tool error messages pass their text through EchoQuoted, so that limit matters to them.

I want the three facts to travel together, so I introduce a small struct, Piece, with shown, width and taken. A helper, escapePiece, builds one from an escape and sets width to the size of the escape. That is right because escapes are plain ASCII. A function, pieceAt, then classifies whatever stands at text[at] and returns a complete Piece. EchoText keeps only the running total, the comparison with kEchoLength, the appending and the advance.

A smaller remedy would be to assign width inside each escape branch and drop the check after the chain. That leaves six branches that must each remember to do it, and a forgotten one falls back to the default of 1, which is the same silent error. With Piece, every return has to supply its values, either through escapePiece or by spelling them out. Early returns also flatten the nesting, where the C1 test currently sits inside the UTF-8 branch.

The order of the tests has to keep its meaning. Tab, newline and carriage return come before the general control test, otherwise they would turn into hex escapes. ASCII is settled before utf8Length is called, because that function returns 0 for a byte that does not begin a well-formed sequence, and in pieceAt a 0 now means a stray byte to escape. Only after that check do I read text[at + 1]. This is safe because a nonzero length at this point means a sequence of at least two bytes.

A C1 control must remain a single piece. For the bytes C2 9B, the present loop builds \xc2\x9b, infers a width of 8 and takes 2 bytes. The new code returns the same string with width 8 and taken 2. Emitting the two bytes as separate pieces would look simpler, but it could cut the text between them, and today the pair is either shown whole or dropped whole.

The limit gives the most useful examples. Sixty letters followed by ESC make 60 + 4 = 64 characters, which is not greater than kEchoLength, so the whole text appears, ending in \x1b. With sixty-one letters the total would be 65, so the result is the letters followed by "...". Both results are the same under the present and the new lines. The difference is that the 4 now comes from escapePiece when the escape is made, not from looking at its first character later. A two-byte character such as é still counts as 1 and advances by 2.

Since the output must not change, the existing expectations for EchoText and EchoQuoted should hold as they stand. Good tests to have alongside them, if they are not there already, are the 60 and 61 letter cases, a C1 control that straddles the limit, a malformed byte straight after valid text, and a run of exactly 64 literal backslashes, which must come back uncut. The last one pins down that a backslash from the input counts as one character. The signatures of EchoText and EchoQuoted are unaffected, so callers need no change.

@@ -3,6 +3,19 @@
 #include <cstdio>
 
 namespace {
+
+// One step through the text: what is shown, the characters that counts for,
+// and the bytes of the text it stands for.
+struct Piece {
+  std::string shown;
+  std::size_t width;
+  std::size_t taken;
+};
+
+// An escape is plain ASCII: it counts for as many characters as it has bytes.
+Piece escapePiece(const std::string& escape, std::size_t taken) {
+  return {escape, escape.size(), taken};
+}
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0 when the
 // byte there does not begin one (overlong forms, surrogates and values
@@ -38,6 +51,23 @@
   return text;
 }
 
+// How the character, or the stray byte, at text[at] is shown.
+Piece pieceAt(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == '\t') return escapePiece("\\t", 1);
+  if (c == '\n') return escapePiece("\\n", 1);
+  if (c == '\r') return escapePiece("\\r", 1);
+  if (c < 0x20 || c == 0x7F) return escapePiece(hexEscape(c), 1);
+  if (c < 0x80) return {std::string(1, text[at]), 1, 1};
+  const std::size_t length = utf8Length(text, at);
+  if (length == 0) return escapePiece(hexEscape(c), 1);
+  // U+0080 to U+009F are the C1 controls: a terminal may take them as the
+  // start of an escape sequence.
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (c == 0xC2 && next < 0xA0) return escapePiece(hexEscape(c) + hexEscape(next), length);
+  return {text.substr(at, length), 1, length};
+}
+
 }  // namespace
 
 std::string EchoText(const std::string& text) {
@@ -45,38 +75,11 @@
   std::size_t characters = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    std::string piece;
-    std::size_t width = 1;
-    std::size_t taken = 1;
-    if (c == '\t') {
-      piece = "\\t";
-    } else if (c == '\n') {
-      piece = "\\n";
-    } else if (c == '\r') {
-      piece = "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      piece = hexEscape(c);
-    } else if (c < 0x80) {
-      piece = std::string(1, static_cast<char>(c));
-    } else if (const std::size_t length = utf8Length(text, at)) {
-      // U+0080 to U+009F are the C1 controls: a terminal may take them as
-      // the start of an escape sequence.
-      if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-        piece = hexEscape(0xC2) + hexEscape(static_cast<unsigned char>(text[at + 1]));
-      } else {
-        piece = text.substr(at, length);
-        width = 1;
-      }
-      taken = length;
-    } else {
-      piece = hexEscape(c);
-    }
-    if (piece.size() > 1 && piece[0] == '\\') width = piece.size();
-    if (characters + width > kEchoLength) return shown + "...";
-    shown += piece;
-    characters += width;
-    at += taken;
+    const Piece piece = pieceAt(text, at);
+    if (characters + piece.width > kEchoLength) return shown + "...";
+    shown += piece.shown;
+    characters += piece.width;
+    at += piece.taken;
   }
   return shown;
 }
